The loop renderer, the sample conversion and the wave parser have gaps in their tests, and the harmonics of a tone are checked only when the private sound server runs. On a machine without it, a wrong tone goes unnoticed. Please check the tone's harmonics without a server too, as strictly as with one. Also check that parsed samples are the right bytes, that 8, 16, 24 and 32-bit samples convert to the right values, that a block played after a stop is heard from its first frame, and that an interrupted loop fades in at its old phase. Keep the existing checks.

The strongest check of the sound is ToneReachesOutput: it looks for 441 Hz, the amplitude of the fundamental, the ratios of the next four harmonics and dropouts. All of it works on a recording of the null sink's monitor, so it needs the private server. Where NullSink::Unavailable gives a reason, the test skips, and the harmonics are not examined at all.

Most of what that test judges is decided before any server is involved. The tone bytes go into a wave image, the image is parsed, the samples become floats and TLoopRenderer repeats them. Each of these steps is an ordinary function or class that the test can call directly. I can therefore build the same kind of recording in memory and judge it by the same figures.

The judging code sits inline in ToneReachesOutput, so the first step is to share it. I move the checks, from the strongest frequency to the longest quiet run, into a helper called CheckTone with their limits and messages unchanged. It stays a void function because QVERIFY2 returns from the function it stands in. Both tests call it as their last statement, so a failure inside it still fails the test and nothing runs afterwards on bad data.

I considered a second, smaller set of limits for the in-memory tone, but two copies of the same expectation would drift apart. Both tests see the same 8-bit samples, and the 5 % allowance for the fundamental exists because of truncation to 8 bits, which happens in both. For the same reason the new data function simply calls ToneReachesOutput_data. With harmonic 1 alone, 40 steps of 256 give an expected amplitude of 10240 in either test.

RenderedTone renders one second in pieces of 441 frames. The block is 100 frames long, so every piece crosses the seam several times and ends at a different phase from the previous one. A gap or a repeated frame at the seam would disturb the spectrum or lengthen the quiet run. The first ten frames are thrown away because the renderer starts at gain 0 and the fade here is one frame. If the parser rejects the image, the function returns an empty list, which the size comparison in the test then reports.

This tone does not replace the recorded one. It says nothing about the server's buffering, the writer thread or the stream format, so ToneReachesOutput keeps its recording and its size check. The cost is another frequency search from 50 to 5000 Hz over one second for each of the two rows, which is the same work the recorded test already does.

The parser test has a smaller gap. Its sample data is 200 bytes of 128, and the test compares only the number of samples. A parser that returned 200 bytes starting at the wrong offset would pass. With bytes that count 0, 1, 2 and so on, the samples can be compared with the expected prefix. The row with 151 bytes of stereo data must then give exactly the bytes 0 to 149, and the row with an extra chunk must not let that chunk leak into the samples.

The sample conversion is tested there only for its length. Its contract is full scale ±1, with 8-bit samples unsigned and the wider ones signed and little-endian. Four levels are enough to catch a wrong sign, a wrong bias or swapped bytes: the lowest sample, minus half, silence and plus half. At 16 bits, minus half is the byte pair 00 C0 and must read -0.5; read in the wrong byte order it would be 192 out of 32768, close to 0. At 8 bits the same level is the byte 40 hex.

I allow a difference of 0.01 on those values. The contract does not say whether the divisor is the largest positive or the largest negative sample, and a test should not settle that by accident. Silence is compared with 0 itself, since any offset there would be a constant part in every tone. A width of 12 bits must give an empty result, as the contract states.

In LoopRendererFades, a negative block is played after a stop, but the checks that follow look only at step sizes and at the final silence. A renderer that lost the waiting block altogether would pass, because silence has no large steps either. Comparing the last frame after 2 * fade + 6 frames with -0.19 closes that hole. The length already leaves room for a whole fade out and a whole fade in, with the same margin of three frames per fade that the first block gets. I also check there that the gain is 1 and that the renderer is not silent while the first block plays.

Constant blocks cannot show where a restarted block begins, so that needs a test of its own. The old block is all ones and the new one counts from -200 upwards, so the last rendered value tells which output frame carried the new block's first frame. With a fade of four frames and a stop after 90 frames, the last positive frame is probably 93 and the new block should begin at 94. A renderer that kept the old phase would show -61 in frame 139, which puts the start at frame 0 and fails. I accept a start one to three frames after the last positive one, because the exact frame on which the blocks change is the renderer's own affair.

Interrupt is meant for a stream that was lost and opened anew: the gain drops to 0, while the block and its phase stay. With a ramp of 200 frames, a fade of eight and an interruption after frame 149, frame 150 must be 0, frame 151 should be 151 / 8, and from frame 158 on the ramp must read its own index again. During the fade I check only that the values rise and stay below the ramp, which does not fix the exact shape of the curve. The renderer must also not call itself silent at that moment, or the stream behind it could be closed while a loop is still wanted.

The swap check in LoopRendererWrapsAndKeepsPhase looks at a single frame, 1030, after the new block arrives. I let it run for another 399 frames, which cross the seam twice, and compare all 400. This catches a swap that lands on the right frame and then wraps at the wrong place.

These tests need no server, no waiting and no change outside the test code. The only new include is the standard header for std::abs on floating-point values, which the tests already use. All the new expectations come from the documented contracts of the renderer, the conversion and the parser, or from limits the recorded tone already has to meet.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <memory>
@@ -111,6 +112,64 @@
   renderer.Render(out.data() + out.size() - std::size_t(frames * renderer.Channels()), frames);
 }
 
+// Bytes 0, 1, 2, ...: samples that show where in an image they were read.
+QByteArray RampBytes(int size)
+{
+  QByteArray bytes(size, '\0');
+  std::iota(bytes.begin(), bytes.end(), '\0');
+  return bytes;
+}
+
+// One second of the tone's left channel at 16 bits, taken through the wave
+// image, its parser, the sample conversion and the loop renderer, with no
+// sound server behind them. Empty when the image does not parse.
+QList<qint16> RenderedTone(const TPhasorArray &entries)
+{
+  QByteArray bytes(ToneBytes, '\0');
+  ToneSynthesis::SynthesizeToneBytes(entries, 25, reinterpret_cast<quint8 *>(bytes.data()));
+  const std::optional<TWaveImage> wave =
+      ParseWaveImage(WaveImage(FormatBody(1, 2, 44100, 8, 4), {}, bytes, ToneBytes));
+  QList<qint16> recording;
+  if (!wave)
+    return recording;
+  TLoopRenderer renderer(wave->Channels, 1);
+  renderer.Play(FloatSamplesOf(wave->Samples.constData(), wave->Samples.size(),
+                               wave->BitsPerSample), false);
+  std::vector<float> out;
+  Render(renderer, out, 10);  // past the fade in
+  out.clear();
+  for (int frames = 0; frames < NullSink::RecordRate; frames += 441)
+    Render(renderer, out, 441);
+  for (std::size_t i = 0; i < out.size(); i += wave->Channels)
+    recording.append(qint16(qRound(out[i] * 32768.0f)));
+  return recording;
+}
+
+// Checks a recording of a 441 Hz tone: its fundamental's amplitude, the third
+// and fifth harmonics relative to it, no even ones, no dropout. Call it last
+// in a test: a failure returns from here only.
+void CheckTone(const QList<qint16> &recording, double fundamental, double third, double fifth)
+{
+  const double strongest = ToneAnalysis::StrongestFrequency(recording, 50, 5000);
+  QVERIFY2(std::abs(strongest - 441.0) <= 2.0, qPrintable(QString::number(strongest)));
+  const double first = ToneAnalysis::Amplitude(recording, 441.0);
+  const double ratios[] = {ToneAnalysis::Amplitude(recording, 882.0) / first,
+                           ToneAnalysis::Amplitude(recording, 1323.0) / first,
+                           ToneAnalysis::Amplitude(recording, 1764.0) / first,
+                           ToneAnalysis::Amplitude(recording, 2205.0) / first};
+  const QString figures = QStringLiteral("441 Hz %1; 882, 1323, 1764, 2205 Hz relative: %2 %3 %4 %5")
+                              .arg(first).arg(ratios[0]).arg(ratios[1]).arg(ratios[2])
+                              .arg(ratios[3]);
+  qInfo("%s", qPrintable(figures));
+  // 8-bit truncation costs up to one step of 40.
+  QVERIFY2(std::abs(first - fundamental) < 0.05 * fundamental, qPrintable(figures));
+  QVERIFY2(std::abs(ratios[1] - third) < 0.03, qPrintable(figures));
+  QVERIFY2(std::abs(ratios[3] - fifth) < 0.03, qPrintable(figures));
+  QVERIFY2(ratios[0] < 0.02 && ratios[2] < 0.02, qPrintable(figures));
+  QVERIFY2(ToneAnalysis::LongestQuietRun(recording, 300) < 5,
+           qPrintable(QString::number(ToneAnalysis::LongestQuietRun(recording, 300))));
+}
+
 int PlayOnce()
 {
   auto sound = Player(Harmonic(1, 1.0));
@@ -133,6 +192,11 @@
   void ParsesWaveImages();
   void LoopRendererWrapsAndKeepsPhase();
   void LoopRendererFades();
+  void LoopRendererRestartsFromFirstFrame();
+  void LoopRendererInterruptKeepsPhase();
+  void ConvertsEveryWidthToFullScale();
+  void RenderedToneHasItsHarmonics_data();
+  void RenderedToneHasItsHarmonics();
   void NothingStartsBeforeFirstPlay();
   void PlaysSilentlyWithoutServer();
 
@@ -154,7 +218,7 @@
   QTest::addColumn<int>("samples");
 
   const QByteArray stereo8 = FormatBody(1, 2, 44100, 8, 4);
-  const QByteArray data(200, char(128));
+  const QByteArray data = RampBytes(200);
   QTest::newRow("image of the player") << WaveImage(stereo8, {}, data, 200) << true << 2 << 44100
                                        << 8 << 200;
   QTest::newRow("16-byte format chunk")
@@ -197,6 +261,7 @@
   QCOMPARE(int(wave->SampleRate), rate);
   QCOMPARE(int(wave->BitsPerSample), bits);
   QCOMPARE(int(wave->Samples.size()), samples);
+  QCOMPARE(wave->Samples, RampBytes(samples));
   QCOMPARE(int(FloatSamplesOf(wave->Samples.data(), samples, bits).size()), samples * 8 / bits);
 }
 
@@ -216,6 +281,9 @@
   renderer.Play(block, false);
   Render(renderer, out, 1);
   QCOMPARE(out.back(), 1030.0f);
+  Render(renderer, out, 399);  // across two seams of the new block
+  for (std::size_t i = out.size() - 400; i < out.size(); ++i)
+    QCOMPARE(out[i], float(1000 + i % 200));
 }
 
 // A constant 0.19 (the worst case) fades in, out and in over a restart, and
@@ -228,15 +296,83 @@
   renderer.Play(std::vector<float>(20, 0.19f), false);
   Render(renderer, out, fade + 3);
   QCOMPARE(out.back(), 0.19f);
+  QCOMPARE(renderer.Gain(), 1.0);
+  QVERIFY(!renderer.Silent());
   renderer.Stop();
   renderer.Play(std::vector<float>(20, -0.19f), true);
   Render(renderer, out, 2 * fade + 6);
+  QCOMPARE(out.back(), -0.19f);  // the block that waited is heard
   renderer.Stop();
   Render(renderer, out, fade + 3);
   QCOMPARE(out.back(), 0.0f);
   QVERIFY(renderer.Silent());
   for (std::size_t i = 1; i < out.size(); ++i)
     QVERIFY(std::abs(out[i] - out[i - 1]) <= 0.19f / fade + 1e-6f);
+}
+
+// A block that follows a stop waits for the fade out and then starts from its
+// first frame, not from where the old block was.
+void TestSoundService::LoopRendererRestartsFromFirstFrame()
+{
+  TLoopRenderer renderer(1, 4);
+  std::vector<float> block(200), out;
+  renderer.Play(std::vector<float>(200, 1.0f), false);
+  Render(renderer, out, 90);
+  renderer.Stop();
+  std::iota(block.begin(), block.end(), -200.0f);
+  renderer.Play(block, true);
+  Render(renderer, out, 50);
+  int lastOld = -1;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] > 0.0f)
+      lastOld = int(i);
+  }
+  // The new block's value tells its frame, and so where its frame 0 went out.
+  const int start = int(out.size()) - 1 - qRound(out.back() + 200.0f);
+  QVERIFY2(start > lastOld && start <= lastOld + 3,
+           qPrintable(QStringLiteral("%1 after %2").arg(start).arg(lastOld)));
+}
+
+// An interrupted loop fades in again from gain 0, at the phase it had.
+void TestSoundService::LoopRendererInterruptKeepsPhase()
+{
+  const std::size_t fade = 8;
+  TLoopRenderer renderer(1, int(fade));
+  std::vector<float> block(200), out;
+  std::iota(block.begin(), block.end(), 0.0f);
+  renderer.Play(block, false);
+  Render(renderer, out, 150);
+  QCOMPARE(out.back(), 149.0f);
+  renderer.Interrupt();
+  QCOMPARE(renderer.Gain(), 0.0);
+  QVERIFY(!renderer.Silent());
+  Render(renderer, out, 200);
+  QCOMPARE(out[150], 0.0f);
+  for (std::size_t i = 151; i < 150 + fade; ++i)
+    QVERIFY(out[i] > out[i - 1] && out[i] < float(i));
+  for (std::size_t i = 150 + fade; i < out.size(); ++i)
+    QCOMPARE(out[i], float(i % 200));
+}
+
+// The lowest sample, minus half, silence and plus half of each width read -1,
+// -0.5, 0 and 0.5; a width that is not supported gives nothing.
+void TestSoundService::ConvertsEveryWidthToFullScale()
+{
+  const float expected[] = {-1.0f, -0.5f, 0.0f, 0.5f};
+  for (int bits : {8, 16, 24, 32}) {
+    QByteArray bytes;
+    for (int top : {0x80, 0xC0, 0x00, 0x40}) {
+      bytes.append(bits / 8 - 1, '\0');
+      bytes.append(char(bits == 8 ? top ^ 0x80 : top));  // 8 bits are unsigned
+    }
+    const std::vector<float> floats = FloatSamplesOf(bytes.constData(), bytes.size(), bits);
+    QCOMPARE(int(floats.size()), 4);
+    for (int i = 0; i < 4; ++i)
+      QVERIFY2(std::abs(floats[i] - expected[i]) < 0.01f,
+               qPrintable(QStringLiteral("%1 bits: %2").arg(bits).arg(double(floats[i]))));
+    QCOMPARE(floats[2], 0.0f);
+  }
+  QVERIFY(FloatSamplesOf(RampBytes(12).constData(), 12, 12).empty());
 }
 
 // Constructing the service, stopping it and destroying it touch nothing of
@@ -283,6 +419,25 @@
   QVERIFY2(!messages.contains(QStringLiteral("No audio device")), qPrintable(messages));
 }
 
+void TestSoundService::RenderedToneHasItsHarmonics_data()
+{
+  ToneReachesOutput_data();
+}
+
+// The tones of ToneReachesOutput as the loop renderer gives them, held to the
+// same figures; needs no sound server.
+void TestSoundService::RenderedToneHasItsHarmonics()
+{
+  QFETCH(TPhasorArray, entries);
+  QFETCH(double, fundamental);
+  QFETCH(double, third);
+  QFETCH(double, fifth);
+
+  const QList<qint16> recording = RenderedTone(entries);
+  QCOMPARE(int(recording.size()), NullSink::RecordRate);
+  CheckTone(recording, fundamental, third, fifth);
+}
+
 void TestSoundService::ToneReachesOutput_data()
 {
   QTest::addColumn<TPhasorArray>("entries");
@@ -314,24 +469,7 @@
   sound->PlayLoop(false);
 
   QVERIFY2(recording.size() > 40000, qPrintable(QString::number(recording.size())));
-  const double strongest = ToneAnalysis::StrongestFrequency(recording, 50, 5000);
-  QVERIFY2(std::abs(strongest - 441.0) <= 2.0, qPrintable(QString::number(strongest)));
-  const double first = ToneAnalysis::Amplitude(recording, 441.0);
-  const double ratios[] = {ToneAnalysis::Amplitude(recording, 882.0) / first,
-                           ToneAnalysis::Amplitude(recording, 1323.0) / first,
-                           ToneAnalysis::Amplitude(recording, 1764.0) / first,
-                           ToneAnalysis::Amplitude(recording, 2205.0) / first};
-  const QString figures = QStringLiteral("441 Hz %1; 882, 1323, 1764, 2205 Hz relative: %2 %3 %4 %5")
-                              .arg(first).arg(ratios[0]).arg(ratios[1]).arg(ratios[2])
-                              .arg(ratios[3]);
-  qInfo("%s", qPrintable(figures));
-  // 8-bit truncation costs up to one step of 40.
-  QVERIFY2(std::abs(first - fundamental) < 0.05 * fundamental, qPrintable(figures));
-  QVERIFY2(std::abs(ratios[1] - third) < 0.03, qPrintable(figures));
-  QVERIFY2(std::abs(ratios[3] - fifth) < 0.03, qPrintable(figures));
-  QVERIFY2(ratios[0] < 0.02 && ratios[2] < 0.02, qPrintable(figures));
-  QVERIFY2(ToneAnalysis::LongestQuietRun(recording, 300) < 5,
-           qPrintable(QString::number(ToneAnalysis::LongestQuietRun(recording, 300))));
+  CheckTone(recording, fundamental, third, fifth);
 }
 
 void TestSoundService::StopSilencesAtOnce()
